The publisher tests that run against the real gh set up an already existing repository as a bare one with no commits. A publication that forgot to force its push would therefore still pass. Nothing in the file asks the publisher to keep an existing repository either, although callers can request that. Please have the existing-repository cases start from a remote that already holds unrelated work. Please also cover publishing with the keep choice: a taken name stays as it was and is reported as existing, while a free name is published normally. Overwriting or sparing someone's earlier work is the costly part to get wrong.

The table in NewAndExistingRepositoriesLandOnTheReportedAddress has two cases with existing set, taken-skill and exists-by-422-skill. For both, the loop runs git init --bare for world_.bare(c.name) and then builds the project. The remote has a HEAD that names main, but no commit behind it. The test then expects remote_main(c.name) to equal head() after the publication.

That set-up is too easy on the publisher. publisher.hpp says that an existing repository is force-pushed into, but a push to an empty remote needs no force. For taken-skill, remote_main is an empty string before the publication and the project's commit after it, whether or not the push is forced. Once main holds an unrelated commit, a plain push is rejected as a non-fast-forward, remote_main still gives the earlier commit, and the comparison with head() fails. Only a push that really replaces the branch passes.

The second gap is the choice between ExistingRepository::overwrite and ExistingRepository::keep. The calls in this table pass no choice, so they take the default, which is overwrite. With keep, PublishResult promises no URL and exists set to true when the name is taken, and the repository is to be left alone. Whether gh's answer is recognised correctly in that mode is exactly what a test with the real gh can show, because the wording comes from gh itself and not from a script that imitates it.

Both needs share one fixture step, so I put it into a helper next to remote_main, called make_existing. It creates the bare repository as the loop does today, makes one empty commit in it, and returns the commit that main then points to. An empty commit is enough, because it has no history in common with the project's commit. I pass --git-dir and --work-tree explicitly, since git commit refuses to run in a bare repository without a work tree. The helper also expects the returned commit to be non-empty, so that a broken set-up cannot quietly bring back the old, weak case.

I considered seeding the remote by publishing a first project and then a second one under the same name. That would make the set-up depend on the code under test, and a fault in the first publication would blur what the second one shows. Plain git commands keep the starting state independent of the publisher.

The keep test gets a small table of its own instead of another column in the existing one. The current table checks for a URL, an empty failure and a final log line in every case, and a kept repository gives no URL, so those checks would need branches. The new table has kept-skill, which the API stand-in refuses because the name exists, exists-by-422-skill, which it refuses with a 422, and free-skill, which is free. The two refusals matter separately because gh reports them in different words. The free name guards against the opposite mistake, where keep would refuse to publish at all.

For kept-skill, the test first checks that the earlier commit differs from head(), which makes the later comparison meaningful. It then expects result.url to be std::nullopt, result.exists to be true, remote_main to return the earlier commit, and no log line claiming a push to the existing repository. With overwrite, the same starting state would end with remote_main equal to head(). For free-skill, it expects exists to be false, the usual address in result.url, and the project's commit on main.

I leave the text of result.failure unchecked for the kept repositories. The header documents the URL and the flag for this case, but it does not fix any wording, so a check on the text would rest on a guess. The failure text is still streamed into some of the expectations, where it helps when one of them breaks. The comment on the existing field and the comment at the top need to follow, because the remote now holds a commit and the tests cover one more subject.

@@ -1,5 +1,5 @@
 // The publisher through the real gh against the stack's GitHub API stand-in: one table of what GitHub
-// can answer, and a create whose push failed, tried again.
+// can answer, an existing repository that is to be kept, and a create whose push failed, tried again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +47,16 @@
     options.cwd = world_.bare(name);
     return process::run({"git", "rev-parse", "--verify", "--quiet", "refs/heads/main"}, options).out;
   }
+  // A bare repository of that name whose main holds a commit unrelated to any project; gives that commit.
+  std::string make_existing(const std::string& name) {
+    const std::string bare = world_.bare(name).string();
+    git(world_.root(), {"init", "-q", "--bare", "-b", "main", bare});
+    git(world_.root(), {"--git-dir=" + bare, "--work-tree=" + world_.root().string(), "commit", "-q", "--allow-empty",
+                        "-m", "Earlier work"});
+    const std::string earlier = remote_main(name);
+    EXPECT_NE(earlier, "");
+    return earlier;
+  }
   // The ERROR lines of the publisher.
   std::vector<std::string> errors() { return capture_->messages("portfolio-agent", log::Level::error); }
 
@@ -58,7 +68,7 @@
 TEST_F(RealGhPublisher, NewAndExistingRepositoriesLandOnTheReportedAddress) {
   struct Case {
     std::string name;
-    bool existing;        // a bare repository of that name is there before
+    bool existing;        // a repository of that name is there before, with a commit of its own
     std::string last_log;  // the publisher's last line, up to the address
   };
   const std::vector<Case> cases = {
@@ -69,7 +79,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     capture_->clear();
-    if (c.existing) git(world_.root(), {"init", "-q", "--bare", "-b", "main", world_.bare(c.name).string()});
+    if (c.existing) make_existing(c.name);
     make_project(c.name);
     const std::string description = "A demo; \"quoted\" $(not run)";
     const PublishResult result = publish_to_github(project_, c.name, description);
@@ -82,6 +92,36 @@
     EXPECT_EQ(records.back().message, c.last_log + url);
     if (!c.existing) {
       EXPECT_EQ(read_text(world_.bare(c.name) / "description"), description + "\n");
+    }
+  }
+}
+
+TEST_F(RealGhPublisher, KeepLeavesAnExistingRepositoryAloneAndPublishesAFreeName) {
+  struct Case {
+    std::string name;
+    bool existing;
+  };
+  const std::vector<Case> cases = {
+      {"kept-skill", true},           // GraphQL: Name already exists
+      {"exists-by-422-skill", true},  // HTTP 422
+      {"free-skill", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string earlier;
+    if (c.existing) earlier = make_existing(c.name);
+    make_project(c.name);
+    ASSERT_NE(earlier, head());
+    const PublishResult result = publish_to_github(project_, c.name, "", {}, ExistingRepository::keep);
+    const std::string url = "git@github.com:quorvane-systems/" + c.name + ".git";
+    EXPECT_EQ(result.exists, c.existing) << result.failure;
+    if (c.existing) {
+      EXPECT_EQ(result.url, std::nullopt);
+      EXPECT_EQ(remote_main(c.name), earlier);
+      EXPECT_FALSE(capture_->contains("Pushed to existing repo: " + url));
+    } else {
+      EXPECT_EQ(result.url, url) << result.failure;
+      EXPECT_EQ(remote_main(c.name), head());
     }
   }
 }
